The test that frees a value while a script on another thread uses it hangs forever if that script ends before it signals the test. A regression there should show up as a failed test that says the script ended early, not as a stuck test run.

The test thread blocks in `g_reached.wait(0)` until `g_reached` differs from 0, and the script only brings that about by calling `Reached()` in round 1000. If the script ends earlier, because a `GetValue` is wrongly refused or a Lua error stops the chunk, the lambda assigns `result` and returns while `g_reached` is still 0. Nothing then wakes the waiting thread, so the test never gets to `script.join()` or to the comparison of `result`.

I let the script thread announce its own end. After `Value` returns, a compare-exchange turns 0 into 2 and notifies the waiter. A plain store would overwrite the 1 that records a normal run, and I need to tell the two outcomes apart afterwards. `std::atomic::wait` takes no time limit, so a timeout would mean polling or another primitive, plus a limit that a slow machine could exceed. The end of the script is an exact event and needs no such guess.

Waking up is not enough on its own. Suppose the first `GetValue` is refused: the loop body never runs, `n` stays 0 and `v` becomes 'refused'. Under the present lines the test hangs. With only the extra wake-up it would pass, because `result` is "refused" as expected, although the block was never freed under a running loop. I therefore also check after the join that `g_reached` is 1. In this example it is 2, so the test fails with a message that the script ended early.

In a normal run, round 1000 leaves `g_reached` at 1, the test thread wakes and frees the block, and the loop ends on the refused read. The compare-exchange then finds 1 instead of 0 and changes nothing, so both checks pass. Reading `g_reached` after `script.join()` is safe because the script thread can no longer change it. The comment on `g_reached` should list the three values, since 2 now has a meaning of its own.

@@ -273,7 +273,8 @@
 }
 
 // Global because Reached is registered as a plain function pointer and cannot capture anything. It
-// is atomic since the script thread sets it while the test thread waits on it.
+// is atomic since the script thread sets it while the test thread waits on it. It holds 0 at first,
+// 1 once the script has called Reached, and 2 when the script ended without that call.
 std::atomic<int> g_reached{0};
 
 // Runs on the script thread. The value is stored before the notification, so the woken thread sees
@@ -303,8 +304,14 @@
     result = Value("'running' local n = 0 while GetValue(0," + b + ",'v') ~= nil do n = n + 1" +
                    " SetValue(0," + b + ", n % 100,'v') if n == 1000 then Reached() end end" +
                    " v = 'refused'");
+    // A script that ends before round 1000 never calls Reached, so the end of the script wakes the
+    // test thread too. The exchange leaves a 1 stored by Reached as it is.
+    int notReached = 0;
+    if (g_reached.compare_exchange_strong(notReached, 2))
+      g_reached.notify_all();
   });
-  // Returns once Reached has stored 1, so the block below is freed while the loop is running.
+  // Returns once Reached has stored 1, so the block below is freed while the loop is running, or
+  // once the script has ended without that call, which the check after the join reports.
   g_reached.wait(0);
   FreeValueMemory(block, DEF_INT, nullptr, 1);
   // If this block takes the freed address, the address is live again but holds a string, and the
@@ -313,6 +320,9 @@
   // The script thread writes result, so it must have ended before result is read or the fixture
   // goes away.
   script.join();
+  // A script refused from its first read on would give the same result, so this checks that the
+  // loop was under way when the block was freed.
+  EXPECT_EQ(g_reached.load(), 1) << "the script ended before it called Reached";
   EXPECT_EQ(result, "refused");
   FreeValueMemory(taker, DEF_STRING, nullptr, 1);
 }
